The tests for partition files barely check where values land in the file. The block edited by hand is saved and loaded again straight away, without a look at its bytes, so a save and a load that misplace a value in the same way could go unnoticed. The block saved under a made-up name is checked at one offset only. Please have these tests pin the file position of a value from every table of the block, and also cover a shortened file that ends inside a later table. Users' existing partition files depend on that layout.

A partition file is a plain image of the sequencer's step block, so its layout is a storage format: a file saved today must mean the same thing later. The tests should therefore state where values lie in the file, and not only that the program understands its own output. In the block edited by hand, note[5][7] becomes 3 and volume[63][63] becomes 0.25, the block is saved, and the next step loads it back. Nothing between the save and the load looks at what reached the disk.

That leaves a gap, because a round trip is blind to symmetrical mistakes. If the save and the load both exchanged two tables, or both walked steps before patterns, the loaded block would equal the edited one. The check just above, at offset 33280, pins the first note of a new sequencer, but it says nothing about the order of the values after it. The engine's header asserts the offsets inside the PARTITION structure, which guards the structure itself but not what save_partition puts in the file.

I want one value set in each of the seven tables, with its file offset and its bytes written out as literals. Computing the expected offsets with offsetof would be shorter, but it would tie the expectation to the same structure the program uses. Literal numbers describe the file on its own terms, and the existing checks on bytes_at already work that way.

The values have to tell the tables apart. I use 4.0, 48, 0.75, 1, 3, 6 and 0.25 for divider, nbr_step, length, bypass, note, octave and volume, so two exchanged tables show different bytes. They are also ordinary settings rather than extreme numbers, which keeps the test about layout. For the tables with two indices, all positions except volume[63][63] use a pattern number different from the step number, so a transposed table is noticed. The volume position is the last value of the block and pins its end.

Take note[5][7] = 3 as an example. With 64 steps per pattern it is value number 327 of its table, counted from zero, so it lies at 33280 + 327 * 4 = 34588 and must read "03 00 00 00". If a save and a load both stored steps first, the 3 would move to 33280 + 453 * 4 = 35092. Today the test goes directly from saving to loading and does not look at either offset. With the new expectation, offset 34588 would hold some other note and the test would fail, naming note[5][7].

The same setup and the same expectations are useful in more than one test, so they belong in two small helpers beside bytes_at: one sets the values in a PARTITION, the other checks a file's contents. The checker first requires 82432 bytes, since bytes_at needs three bytes after its offset. The highest offset is 82428, so the last byte read is number 82431, which just fits. An ASSERT in a helper leaves only the helper, but that is enough here, because it protects the reads that follow it inside the same function.

The sequencer without a partition_file is the second user. Its block goes out through write_desc_to_file under a made-up name, and at present the only content checked is nbr_step[0] = 16 at offset 256. Setting the seven values there as well shows that this route writes the same complete image. The helper leaves nbr_step[0] alone and uses nbr_step[63] at offset 508, so the existing expectation of "10 00 00 00" still holds.

Shortened files need a case of their own. The existing one ends by checking that divider[1] keeps 9.0, which is right at the front of the block. A file that stops in a later table is a different situation: whole tables before the cut must arrive, the table containing the cut must arrive in part, and the tables behind it must keep what they had.

I cut a saved block to 34592 bytes, so note[5][7] is the last value present. Loading it should give 4.0 in divider[63], 48 in nbr_step[63], 0.75 in length[1][2], 1 in bypass[3][0] and 3 in note[5][7]. Before the load I set note[5][8] to 11, octave[2][1] to 2 and volume[63][63] to 0.5, and those must survive. The saved block holds 6 and 0.25 in the last two places, so a load that somehow reached past the cut would show. I keep the cut on a value boundary, because half a number has no useful meaning to promise.

The load itself should still return 1, as it probably does for the existing short file; I infer this from the byte-image reading and from divider[1] surviving there. The loading message goes to standard output, so I capture it and discard it, to keep the test output clean. The round trip of the edited block stays in place, since the byte positions and the reading back answer different questions.

@@ -49,6 +49,38 @@
                   static_cast<unsigned char>(data[offset + 1]), static_cast<unsigned char>(data[offset + 2]),
                   static_cast<unsigned char>(data[offset + 3]));
     return hex;
+}
+
+// Sets one value in each of the seven tables of a step block. The values differ from one another,
+// so that two tables that changed places in a file are told apart.
+void mark_tables(PARTITION& p)
+{
+    p.divider[63] = 4.0f;
+    p.nbr_step[63] = 48;
+    p.length[1][2] = 0.75f;
+    p.bypass[3][0] = 1;
+    p.note[5][7] = 3;
+    p.octave[2][1] = 6;
+    p.volume[63][63] = 0.25f;
+}
+
+// Looks for the values of mark_tables in a partition file's contents. The offsets are written out
+// and not taken from PARTITION, since stored files rely on them. Patterns come before steps.
+void expect_marks(const std::string& block)
+{
+    const struct {
+        size_t offset;
+        const char* bytes;
+        const char* value;
+    } marks[] = {
+        {252, "00 00 80 40", "divider[63]"},     {508, "30 00 00 00", "nbr_step[63]"},
+        {776, "00 00 40 3f", "length[1][2]"},    {17664, "01 00 00 00", "bypass[3][0]"},
+        {34588, "03 00 00 00", "note[5][7]"},    {50180, "06 00 00 00", "octave[2][1]"},
+        {82428, "00 00 80 3e", "volume[63][63]"},
+    };
+    ASSERT_EQ(block.size(), 82432u);
+    for (const auto& m : marks)
+        EXPECT_EQ(bytes_at(block, m.offset), m.bytes) << m.value;
 }
 
 } // namespace
@@ -191,9 +223,10 @@
     EXPECT_EQ(bytes_at(data, 33280), "0a 00 00 00");
 
     SEQUENCER edited;
-    edited.partition.note[5][7] = 3;
-    edited.partition.volume[63][63] = 0.25f;
+    mark_tables(edited.partition);
     ASSERT_EQ(edited.save_partition(path.c_str()), 1);
+    // Loading alone would not show a place that the save and the load both get wrong.
+    expect_marks(read_file(path));
     SEQUENCER loaded;
     testing::internal::CaptureStdout();
     EXPECT_EQ(loaded.load_partition(path.c_str()), 1);
@@ -285,6 +318,32 @@
     EXPECT_EQ(s.partition.divider[1], 9.0f);
 }
 
+TEST(Partition, ShortFileMayEndInsideALaterTable)
+{
+    SEQUENCER marked;
+    mark_tables(marked.partition);
+    const std::string whole = scratch("whole.PAR");
+    ASSERT_EQ(marked.save_partition(whole.c_str()), 1);
+    // note[5][7] at 34588 is the last value that the cut file holds.
+    write_file("cut.PAR", read_file(whole).substr(0, 34592));
+    SEQUENCER s;
+    s.partition.note[5][8] = 11;
+    s.partition.octave[2][1] = 2;
+    s.partition.volume[63][63] = 0.5f;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.load_partition(scratch("cut.PAR").c_str()), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.partition.divider[63], 4.0f);
+    EXPECT_EQ(s.partition.nbr_step[63], 48);
+    EXPECT_EQ(s.partition.length[1][2], 0.75f);
+    EXPECT_EQ(s.partition.bypass[3][0], 1);
+    EXPECT_EQ(s.partition.note[5][7], 3);
+    // Everything behind the cut keeps what it had.
+    EXPECT_EQ(s.partition.note[5][8], 11);
+    EXPECT_EQ(s.partition.octave[2][1], 2);
+    EXPECT_EQ(s.partition.volume[63][63], 0.5f);
+}
+
 TEST(Partition, UnsavedSequencerGetsANumberedFileOnItsFirstSave)
 {
     char* here = getcwd(nullptr, 0);
@@ -294,6 +353,7 @@
     SEQUENCER s;
     std::snprintf(s.name, sizeof s.name, "SEQUENCER_1");
     s.partition.nbr_step[0] = 16;
+    mark_tables(s.partition);
     std::FILE* file = std::fopen("desc.zsy", "w");
     // With no partition_file yet, this first write makes up a name, saves the block under it and
     // remembers it; the second write must reuse that name.
@@ -314,6 +374,7 @@
     EXPECT_EQ(written, line + line);
     ASSERT_EQ(block.size(), 82432u);
     EXPECT_EQ(bytes_at(block, 256), "10 00 00 00");
+    expect_marks(block);
 }
 
 TEST(Partition, UnwritablePartitionIsStillNamedInTheLine)
